The observer write race test picks everything in a round at random: the variable, the writers, the call that lets them go, the observer that changes the value, and the wait. At the end it only asks that some round had its writes done before the walk ended. A run can therefore pass without ever holding a given writer to the lost-write check for a given call and observer. We want every such combination exercised in every passing run, with the write finished inside the walk. Failure messages should also say which observer's call released the writers and how the last observer waited.

The test is about one promise: a write that completes while the observers of a variable are being called is not overwritten by an observer's own change. A round can only show that promise broken when its writes are done before the walk ends, because otherwise the observer's change may legitimately come last. So the rounds that matter are those where the writers are released from inside a call and the last observer sees them finished.

Today `plan` leaves that to chance. `beforeWalk` is true in one pick out of five, `release` and `changer` are drawn from the observers, `wait` is one of three values, and there are one or two writers, each with one of three kinds of values. Only a fraction of the rounds has a released call together with `Wait::Done`, and that fraction is spread over every variable, writer, releasing call and changing observer.

The closing assertion does not make up for this. `EXPECT_GT(m_strict, 0)` is satisfied by a single strict round of any writer. The counts by writer go out through `RecordProperty`, which reports them but fails nothing. If no round of one run had, say, a raw write released from the last observer's call, nothing in the test would say so.

The obvious small fix is to assert a positive count for each writer in the random test. I decide against it. The number of rounds probably depends on how loaded the machine is, as the loop stops when `rounds.next()` says so, and a random draw can always miss a writer. Such an assertion would sometimes fail on a correct engine, and it would still say nothing about the releasing call or the changing observer.

Fixing the seed is no better. It would make the same rounds come back, but their coverage would still be whatever that seed happens to give, and the random test would lose its value as a search over interleavings. I keep the random test with its picks in the same order and the same ranges, and put a second test beside it that enumerates the combinations.

The enumeration runs over each target, each writer in that target's `writers`, each kind of values, each releasing observer and each changing observer. That is three times `N_OBSERVERS` times `N_OBSERVERS` rounds for one writer of one variable. I use exactly one writer per round. With two writers the result may be either one's last value, while a single writer leaves one acceptable answer and names the culprit when it is wrong.

To share code between the two tests, I separate what a round is from how it is chosen. `begin` sets the target, the told value, the observer's change and a fresh `Writers`. `job_values` gives a writer's values for a `Shape`: a value of its own, another value followed by the told one, or the value the observer asks for. `plan` and the new `sweep` both build on these, so the arithmetic on `n` lives in one place.

The body of the random loop moves into `play`, which starts the writers, tells the value, arms the round, runs the pass, joins the threads and calls `check`. It returns false in the two cases where the loop breaks today: the told value cannot be stored, or a writer hangs. The random test stops on that result just as it does now, and the fault names and texts stay the same. Writing the sequence out a second time for the sweep would let the two tests drift apart in exactly the ordering they are meant to exercise.

Take the first sweep round, where `round` is 1 and `n` is 108. On an integer variable the walk tells 108 and the changing observer asks for 112. With `Shape::Own` the writer writes 110, and since it finishes during the calls, 110 must be stored afterwards. With `Shape::ToldBack` at the same `n`, the writer would write 109 and then 108, and 108 must remain. This second kind is the subtle one: the value put back equals the one the walk told, so comparing values alone cannot reveal the write, and the engine keeps `write_count` for that reason.

`Shape::Same` has the writer write 112 itself. It cannot reveal a lost write, because both sides agree on the value. It is still worth keeping, since the observers called before the change were told 108 and must be told 112 in the end, and `check` compares what each observer was told last with the settled value.

The sweep also has to notice when its own premise fails. The random test is free to let a slow writer finish after the walk, because its check probably becomes more lenient then. In the sweep, that leniency would turn a missing case into a silent pass. So after each round it looks at `sawDone`, and when that is false it records a "not in time" fault and stops. Stopping also avoids sitting through the full wait again for each remaining combination. At the end, `EXPECT_EQ(m_strict, round)` pins down that every round played was counted as a strict one.

That expectation is reasonable for the engine as it stands. The random test already draws `Wait::Done` with every kind of writer, and a writer that could not finish during a call would make those rounds wait out their bound. The sweep asks for no behaviour that the random rounds do not already ask for. It only makes sure that each case is asked for. Its values go up by 8 each round, and the largest one a round uses is `n + 4`, so no round repeats a value of the one before, and they stay far below the U16 limit.

The failure text needs attention too. At present a message says the writers were let go "during the calls", which is not enough to identify a combination. With the new text, the example round reads "from observer 0's call, the last observer waiting until they are done". For a random round it also shows whether the wait was partial or absent, which is the first thing I would want to know when reading a "not told" fault.

No engine behaviour is touched, and the checks of the random test stay as strict as before. What someone running the suite notices is one more test, its `rounds` property, and the longer description in failures. The comment at the top of the file should mention both tests, because the sweep covers only single writers that finish within the walk, while writers let go before the walk, pairs of writers and late writes remain the job of the random rounds.

@@ -5,6 +5,9 @@
 // for the writers, for a while, or not at all. A write that completed before the walk ended stands: the
 // observer's change is not stored over it. Once the passes have nothing left to tell, every observer was last
 // told the stored value.
+// One test draws its rounds at random. The other goes through every writer of every variable alone, let go from
+// each call, with each observer changing the value and each shape of values, its writes done before the walk
+// ends.
 
 #include <algorithm>
 #include <atomic>
@@ -76,6 +79,23 @@
 std::string value_text(plc_kind_t kind, int n)
 {
     return kind == PLC_STRING ? "w" + std::to_string(n) : std::to_string(n);
+}
+
+// What a writer writes: a value of its own, another one and then the value told back, or the value the
+// observer asks for.
+enum class Shape { Own, ToldBack, Same };
+
+const Shape SHAPES[] = {Shape::Own, Shape::ToldBack, Shape::Same};
+
+// The values of writer j in a round that tells n and whose observer asks for n + 4.
+std::vector<std::string> job_values(plc_kind_t kind, Shape shape, int n, int j)
+{
+    switch (shape) {
+    case Shape::Own: return {value_text(kind, n + 2 + j)};
+    case Shape::ToldBack: return {value_text(kind, n + 1), value_text(kind, n)};
+    case Shape::Same: return {value_text(kind, n + 4)};
+    }
+    return {};
 }
 
 // The store, its PLC, its server, and the recipe files of its raw writes.
@@ -181,6 +201,16 @@
 
 // How the last observer of the walk waits for the writers.
 enum class Wait { Done, While, Not };
+
+const char* wait_name(Wait w)
+{
+    switch (w) {
+    case Wait::Done: return "until they are done";
+    case Wait::While: return "for a while";
+    case Wait::Not: return "not at all";
+    }
+    return "?";
+}
 
 // What one round does; armed for the first walk of the round's variable only.
 struct Round {
@@ -308,24 +338,31 @@
             });
     }
 
-    // A round on a variable picked at random, with values n and a few after it: told n, the observer's change
-    // n + 4. One or two writers; each writes a value of its own, or another one and then the value told back,
-    // or the value the observer is about to ask for. One PLC reader at most: the PLC holds one register.
+    // A fresh round on the target, without writers yet, with values n and a few after it: told n, the
+    // observer's change n + 4.
+    void begin(size_t target, int n)
+    {
+        const Target& t = TARGETS[target];
+        m_round = Round();
+        m_round.target = target;
+        m_round.told = value_text(t.kind, n);
+        m_round.change = value_text(t.kind, n + 4);
+        m_writers = std::make_shared<Writers>();
+    }
+
+    // A round on a variable picked at random, with one or two writers, each with a shape of values picked at
+    // random. One PLC reader at most: the PLC holds one register.
     void plan(std::mt19937& rng, int n)
     {
         auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+        begin(static_cast<size_t>(pick(0, N_TARGETS - 1)), n);
         Round& r = m_round;
-        r = Round();
-        r.target = static_cast<size_t>(pick(0, N_TARGETS - 1));
         const Target& t = TARGETS[r.target];
-        r.told = value_text(t.kind, n);
-        r.change = value_text(t.kind, n + 4);
         r.beforeWalk = pick(0, 4) == 0;
         r.release = pick(0, N_OBSERVERS - 1);
         r.changer = pick(0, N_OBSERVERS - 1);
         r.wait = static_cast<Wait>(pick(0, 2));
         r.waitSpins = pick(0, 200);
-        m_writers = std::make_shared<Writers>();
         std::vector<Job>& jobs = m_writers->jobs;
         jobs.assign(static_cast<size_t>(pick(1, 2)), Job());
         bool plcTaken = false;
@@ -335,11 +372,7 @@
                 w = Writer::SetValue;
             plcTaken = plcTaken || reads_plc(w);
             jobs[j].writer = w;
-            switch (pick(0, 2)) {
-            case 0: jobs[j].values = {value_text(t.kind, n + 2 + static_cast<int>(j))}; break;
-            case 1: jobs[j].values = {value_text(t.kind, n + 1), r.told}; break;
-            default: jobs[j].values = {r.change}; break;
-            }
+            jobs[j].values = job_values(t.kind, static_cast<Shape>(pick(0, 2)), n, static_cast<int>(j));
         }
     }
 
@@ -354,7 +387,9 @@
         }
         return "round " + std::to_string(round) + " on " + TARGETS[r.target].name + ", told " + r.told +
                ", observer " + std::to_string(r.changer) + " changing it to " + r.change + ", writers let go " +
-               (r.beforeWalk ? "before the walk" : "during the calls") + " (" + writes + "): ";
+               (r.beforeWalk ? std::string("before the walk")
+                             : "from observer " + std::to_string(r.release) + "'s call") +
+               ", the last observer waiting " + wait_name(r.wait) + " (" + writes + "): ";
     }
 
     // After the round's walk, its writers done: what is stored, then what every observer was told last.
@@ -393,6 +428,60 @@
                                            m_told[r.target][k] + ", the store holds " + settled);
     }
 
+    // The round begun: its value told by a walk while its writers write, then checked. False when no other
+    // round can follow it.
+    bool play(int round, Faults& faults)
+    {
+        const Target& t = TARGETS[m_round.target];
+        krvtest::BoundedThreads threads;
+        startWriters(threads);
+        // Told by the walk of the next pass.
+        tell(t, m_round.told);
+        if (stored(t) != m_round.told) {
+            faults.add("setting up", "round " + std::to_string(round) + ": " + m_round.told +
+                                         " could not be stored");
+            return false;
+        }
+        m_round.armed = true;
+        if (m_round.beforeWalk)
+            m_writers->go = true;
+        pass();
+        m_round.armed = false;
+        if (!threads.joinWithin(krvtest::WAIT_BOUND)) {
+            faults.add("hang", "round " + std::to_string(round) + ": a writer hung");
+            return false;
+        }
+        check(describe(round), faults);
+        return true;
+    }
+
+    // One writer alone on the target, its writes done before the walk ends: a round for each shape of its
+    // values, each call that lets it go and each observer that changes the value. Counts the rounds on; false
+    // when no other round can follow.
+    bool sweep(size_t target, Writer writer, int& round, Faults& faults)
+    {
+        for (Shape shape : SHAPES)
+            for (int release = 0; release < N_OBSERVERS; ++release)
+                for (int changer = 0; changer < N_OBSERVERS; ++changer) {
+                    const int n = 100 + ++round * 8;   // fresh values, within a U16
+                    begin(target, n);
+                    m_round.release = release;
+                    m_round.changer = changer;
+                    m_round.wait = Wait::Done;
+                    Job job;
+                    job.writer = writer;
+                    job.values = job_values(TARGETS[target].kind, shape, n, 0);
+                    m_writers->jobs.push_back(job);
+                    if (!play(round, faults))
+                        return false;
+                    if (!m_round.sawDone) {
+                        faults.add("not in time", describe(round) + "the walk ended before the writes were done");
+                        return false;
+                    }
+                }
+        return true;
+    }
+
     std::shared_ptr<Rig> m_rig;
     std::string m_told[N_TARGETS][N_OBSERVERS];
     Round m_round;
@@ -411,26 +500,8 @@
         ASSERT_TRUE(settle(t));
     while (rounds.next()) {
         plan(rng, 100 + (rounds.ran() * 8) % 60000);   // fresh values, within a U16
-        const Target& t = TARGETS[m_round.target];
-        krvtest::BoundedThreads threads;
-        startWriters(threads);
-        // Told by the walk of the next pass.
-        tell(t, m_round.told);
-        if (stored(t) != m_round.told) {
-            faults.add("setting up", "round " + std::to_string(rounds.ran()) + ": " + m_round.told +
-                                         " could not be stored");
+        if (!play(rounds.ran(), faults))
             break;
-        }
-        m_round.armed = true;
-        if (m_round.beforeWalk)
-            m_writers->go = true;
-        pass();
-        m_round.armed = false;
-        if (!threads.joinWithin(krvtest::WAIT_BOUND)) {
-            faults.add("hang", "round " + std::to_string(rounds.ran()) + ": a writer hung");
-            break;
-        }
-        check(describe(rounds.ran()), faults);
     }
     EXPECT_TRUE(faults.empty()) << rounds.ran() << " rounds of seed " << seed << ", " << faults.report();
     // Rounds whose writes were all done before the walk ended, by writer: the ones that can tell a lost write.
@@ -440,4 +511,20 @@
         RecordProperty(krvtest::case_name("strict rounds with " + by.first), by.second);
 }
 
+TEST_F(ObserverWriteRaces, EachWriterDoneDuringAnyCallStandsWhicheverObserverChangesTheValue)
+{
+    Faults faults;
+    for (const Target& t : TARGETS)
+        ASSERT_TRUE(settle(t));
+    int round = 0;
+    bool goOn = true;
+    for (size_t t = 0; goOn && t < N_TARGETS; ++t)
+        for (size_t w = 0; goOn && w < TARGETS[t].writers.size(); ++w)
+            goOn = sweep(t, TARGETS[t].writers[w], round, faults);
+    EXPECT_TRUE(faults.empty()) << round << " rounds, " << faults.report();
+    // No round passed because its writer came too late to tell a lost write.
+    EXPECT_EQ(m_strict, round);
+    RecordProperty("rounds", round);
+}
+
 } // namespace
